When a fixture image cannot be encoded, or a pixel colour check fails, the artwork tests only show a wrong size or a bare false value. The test output should name the encoder's error along with the image size and settings. For a failed colour check it should show the point, the image size and both colours. Return values must stay as they are.

Two helpers here know why something went wrong and do not say so. `encodeImage` calls `writer.write(image)` and ignores the returned bool, so a failed write still returns `bytes`, empty or incomplete, as if it were a valid fixture. The test then fails later, in the loader or in a size comparison, and appears to accuse the code under test. `looksLike` has the actual pixel in `actual` but returns only a bool, and callers wrap it in `QVERIFY`, which can report no more than that the expression was false.

For encoding, I check the result of `write` and emit a `qWarning` with the image size, format, quality, progressive flag and `writer.errorString()`. The size matters because one caller asks for an 11000 by 10000 grey JPEG. If that allocation fails, the image is probably null, and the message then shows 0 x 0 instead of leaving the cause open. I considered aborting with `qFatal`, but that would end the whole test run because of one fixture. The bytes are therefore still returned, and the test that uses them fails by its own checks.

For the colour check, I keep the three channel differences in local variables so that the comparison and the message use the same numbers. The limit becomes a named constant of 60, still compared with a strict less-than, so a difference of 59 passes and 60 fails as before. Take a pixel of rgb(240, 20, 20) at (10, 10) in a 100 by 100 image, compared with `Qt::blue`. Today the result is false and nothing else. With the change it is still false, but the output names the point, the size, #f01414 and #0000ff, and the differences 240, 20 and 235. A reader can then tell swapped halves from a slight compression drift, such as a difference of 62 in one channel.

A point outside the image needs its own message. `pixelColor` gives an invalid colour there, whose channels read as zero, so printing it as #000000 would suggest that a black pixel was found. In that case I print the point and the image size instead. This check runs only after the comparison has failed, so an outside point compared with a dark colour still returns true as it does now. I do not want to change that result in a change about diagnostics.

The colour message uses `qInfo` rather than `qWarning`, because a test may legitimately expect a mismatch, and a suite that treats warnings as failures should not break on it. A failed encode is never intended by these helpers, so a warning suits it. A test could pass a null `QImage` to `encodeImage` and expect the warning through `QTest::ignoreMessage`. It could also check that `looksLike` keeps its result at differences of 59 and 60.

@@ -8,6 +8,7 @@
 #include "ImageFixtures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
 #include <QtEndian>
 
@@ -82,7 +83,14 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        // The bytes go back to the test all the same, and it fails on them later. The warning names
+        // the real cause, such as a missing format plugin or an image that could not be allocated.
+        qWarning().nospace().noquote()
+            << "encodeImage: cannot write a " << image.width() << " x " << image.height()
+            << " image as " << format << " (quality " << quality << ", progressive " << progressive
+            << "): " << writer.errorString();
+    }
     return bytes;
 }
 
@@ -185,12 +193,27 @@
 }
 
 bool looksLike(const QImage& image, QPoint point, QColor colour) {
-    const QColor actual = image.pixelColor(point);
     // Each channel may differ by up to 59, which absorbs JPEG compression error while still
     // telling the red half from the blue.
-    return std::abs(actual.red() - colour.red()) < 60 &&
-           std::abs(actual.green() - colour.green()) < 60 &&
-           std::abs(actual.blue() - colour.blue()) < 60;
+    constexpr int limit = 60;
+    const QColor actual = image.pixelColor(point);
+    const int red = std::abs(actual.red() - colour.red());
+    const int green = std::abs(actual.green() - colour.green());
+    const int blue = std::abs(actual.blue() - colour.blue());
+    if (red < limit && green < limit && blue < limit)
+        return true;
+
+    // QVERIFY reports only that the result was false, so the details are printed here. They are
+    // not a warning, because a test may also expect a mismatch.
+    if (!image.valid(point)) {
+        qInfo() << "looksLike:" << point << "lies outside the image of" << image.size();
+        return false;
+    }
+    qInfo().noquote() << "looksLike:" << point << "of" << image.size() << "is" << actual.name()
+                      << "but should be close to" << colour.name()
+                      << "- red, green and blue differ by" << red << green << blue
+                      << "and each must be below" << limit;
+    return false;
 }
 
 }  // namespace orvanta::test
